The tests for the stamp read from a PE image all use one file arrangement: the PE header sits at 0x80, and the raw data follows the order of the section headers. A reader that ignored the offsets stored in the file would still pass.

Cover images that keep the PE header elsewhere or store their sections in a different order, and offsets that point past the end of the file. Also cover the first and last MS-DOS dates, midnight, a leap day, more impossible dates, and a zero stamp beside a section with a valid one. The reader itself should not change.

The image builder, `peImage`, decides what these tests can prove. It writes the value of `kPeHeaderAt` at offset 60 and the PE signature at that same constant. It puts the raw data of section `i` at `dataAt + 0x200 * i`, so the position of the data always follows from the position of the section header.

That means the offsets in the image carry no information that a reader needs. A reader that assumed 0x80 for the PE header and worked out the raw data offset from the section index would get the right stamp from each image that the builder produces. Linkers are free to choose both offsets, so such a reader would fail on ordinary programs while the tests stayed green.

The contract of `peResourceTimeStamp` speaks of a 32-bit Windows PE image in general and says nothing of a fixed arrangement. Following the stored offsets is therefore part of what it promises. I expect the reader to do this already, so this is a matter of pinning the behaviour down and not of repairing it.

The smallest step would be to patch bytes by hand in each new test. That works for a single wrong offset, but moving the PE header also moves the section headers, and swapping raw data means moving the stamps too. Repeating that arithmetic in several tests would be harder to trust than the reader they check, so the builder should take the arrangement as an argument.

I give it an `ImageLayout` with three members: the PE header offset, the raw data block of each section, and the declared section count. The defaults reproduce today's arrangement, with 0x80, blocks in header order, and a count of -1, which means the real number of sections. Calls that pass only a list of sections keep their meaning.

The declared count is a separate integer parameter today. I could leave it there and add the layout as a third parameter, but each call that moves something would then have to pass -1 first. Folding the count into the layout keeps a single optional argument. It affects two calls: the test that declares two of three sections, and the "no sections" case that declares none.

The section header offset can no longer be only a constant, because it depends on the PE header offset. A `constexpr` function `sectionsAt` computes it, and `kSectionsAt` remains as its value for 0x80, which is still 376. Two of the cut cases measure from `kSectionsAt`, so they keep cutting in the same places. The sizes 0x400 and 0x200 become named constants, since the builder and its description both depend on them.

Take `.text`, `.rsrc` and `.reloc` as an example. Today their data always lies at 0x400, 0x600 and 0x800. With blocks 1, 0, 2, the `.text` data moves to 0x600 and the `.rsrc` data to 0x400. A reader that goes by index looks at 0x600 for the second section and returns the `.text` stamp from 2011, whereas the test expects 17 September 2012 at 14:25:38. The mistake becomes visible because each section carries a different stamp.

The PE header needs the same treatment at both ends. Offset 0x40 is the first position after the 64-byte MS-DOS header, and 0x200 stands for a longer stub. With 0x200, the section headers start at 760, and three of them end at 880, still below the raw data at 0x400, which is 1024. Nothing overlaps, so the expected stamp is unambiguous. One more case moves the header and the data together, and another checks that the fallback to the last section follows the header order when that section's data comes first in the file.

Dates have a similar gap, because the three shared stamps fall in 2011, 2012 and 2013. The format runs from 1 January 1980 to 31 December 2107. The first date at midnight packs to 0x00210000, and the last at 23:59:58 packs to 0xFF9FBF7D. The second value has its top bit set, so a reader that shifted it as a signed number would get a wrong year. Today's stamps cannot show that mistake, because the top bit is clear in all of them.

Midnight deserves its own case because the low word is then zero while the stamp as a whole is not. The contract rejects a stamp of 0, so a reader that tested only the time half would wrongly reject a legitimate midnight stamp. The version label already treats midnight as a meaningful value. A leap day, 29 February 2012, belongs with the accepted dates, and 29 February 2011 is its counterpart among the rejected ones.

For the failure cases, hand patching is the right tool, because the point is one wrong offset in an otherwise sound image. I set the PE header offset, and separately the `.rsrc` raw data offset, to the size of the file, which is the first position with nothing to read. The contract promises `nullopt` for a file that is cut short, and an offset beyond the last byte amounts to the same thing. I use the file size and not an extreme 32-bit value, because it is the exact boundary.

The zero-stamp case today has a single section, so it cannot tell whether the reader would borrow a stamp from elsewhere. The contract uses the last section only when there is no `.rsrc` section. A zero in `.rsrc` between two good sections must therefore give nothing, and so must a zero in the last section when there is no `.rsrc` section at all. Month 0 and second 60 complete the impossible fields; the halved value 30 still fits the five bits for seconds, so it reaches the reader unaltered.

I leave out a few tempting cases. An image cut immediately after the stamp would depend on how much of the directory header the reader insists on, and a 64-bit image depends on what it does with another optional header; the contract settles neither plainly. The existing checks keep their expected values, and the new tests compare both `peResourceTimeStamp` and `buildTimeStamp`, so the public result is covered along with the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the build stamp read from a PE image. Hand-built 32-bit images carry an MS-DOS date and
  * time in each section's resource directory header. The reader must take the .rsrc section's
- * stamp, or else the last declared section's, and must give none for truncated, foreign or
- * invalid-date files, in which case buildTimeStamp falls back to the compile time. The remaining
+ * stamp, or else the last declared section's, wherever the file places its PE header and its raw
+ * data, and must read dates up to both ends of the MS-DOS range. It must give none for truncated,
+ * foreign or invalid-date files and for offsets past the end of the file, in which case
+ * buildTimeStamp falls back to the compile time. The remaining
  * tests cover dropping time-zone fields from a time format and the version label text.
  */
 #include "app/buildstamp.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Where an image keeps its PE header unless a test moves it.
 constexpr int kPeHeaderAt = 0x80;
+
 // The section headers follow the 4-byte PE signature, the 20-byte file header and the 224-byte
-// 32-bit optional header: 0x80 + 248 = 376.
-constexpr int kSectionsAt = kPeHeaderAt + 4 + 20 + 224;
+// 32-bit optional header.
+constexpr int sectionsAt(int peHeaderAt)
+{
+    return peHeaderAt + 4 + 20 + 224;
+}
+
+// For the usual PE header offset: 0x80 + 248 = 376.
+constexpr int kSectionsAt = sectionsAt(kPeHeaderAt);
+// The headers fill the bytes before kDataAt. Each section then gets one block of raw data.
+constexpr int kDataAt = 0x400;
+constexpr int kBlockSize = 0x200;
 
 void put32(QByteArray &bytes, int at, quint32 value)
 {
@@ -44,32 +57,44 @@
     quint32 stamp; // written into the directory header at the section's raw data
 };
 
+// Where an image puts its parts. The defaults give the arrangement that most tests use.
+struct ImageLayout
+{
+    // At most 0x200 here, so that a few section headers still fit before kDataAt.
+    int peHeaderAt = kPeHeaderAt;
+    // For each section, the index of its raw data block, counted from kDataAt. An empty list
+    // stores the blocks in the order of the section headers.
+    QList<int> blocks = {};
+    // A count of 0 or more lets the header claim fewer sections than are written.
+    int declaredCount = -1;
+};
+
 // A minimal 32-bit PE image: MS-DOS header, PE header, the sections' headers and, for each
-// section, 0x200 bytes of raw data starting with a resource directory header.
-QByteArray peImage(const QList<Section> &sections, int declaredCount = -1)
-{
-    const int dataAt = 0x400;
-    // The headers fill the first 0x400 bytes, then each section gets 0x200 bytes: three sections
-    // make 0xA00 bytes.
-    QByteArray image(dataAt + 0x200 * sections.size(), '\0');
+// section, kBlockSize bytes of raw data starting with a resource directory header.
+QByteArray peImage(const QList<Section> &sections, const ImageLayout &layout = {})
+{
+    const int peHeader = layout.peHeaderAt;
+    const int declaredCount = layout.declaredCount;
+    // Three sections make 0x400 + 3 * 0x200 = 0xA00 bytes.
+    QByteArray image(kDataAt + kBlockSize * sections.size(), '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    put32(image, 60, kPeHeaderAt);
-    image.replace(kPeHeaderAt, 4, QByteArray("PE\0\0", 4));
-    image[kPeHeaderAt + 4] = char(0x4C); // i386
-    image[kPeHeaderAt + 5] = char(0x01);
-    // A declaredCount of 0 or more lets the header claim fewer sections than are written.
-    image[kPeHeaderAt + 6] = char(declaredCount < 0 ? sections.size() : declaredCount);
-    image[kPeHeaderAt + 24] = char(0x0B); // 32-bit optional header
-    image[kPeHeaderAt + 25] = char(0x01);
+    put32(image, 60, quint32(peHeader));
+    image.replace(peHeader, 4, QByteArray("PE\0\0", 4));
+    image[peHeader + 4] = char(0x4C); // i386
+    image[peHeader + 5] = char(0x01);
+    image[peHeader + 6] = char(declaredCount < 0 ? sections.size() : declaredCount);
+    image[peHeader + 24] = char(0x0B); // 32-bit optional header
+    image[peHeader + 25] = char(0x01);
     for (int i = 0; i < sections.size(); ++i) {
-        const int header = kSectionsAt + 40 * i;
+        const int header = sectionsAt(peHeader) + 40 * i;
         image.replace(header, int(sections[i].name.size()), sections[i].name);
-        const int raw = dataAt + 0x200 * i;
+        const int block = layout.blocks.isEmpty() ? i : layout.blocks[i];
+        const int raw = kDataAt + kBlockSize * block;
         // Offsets 16 and 20 of a section header hold the raw data size and its file offset. The
         // stamp goes 4 bytes into the raw data, where the resource directory header keeps its time
         // stamp.
-        put32(image, header + 16, 0x200);
+        put32(image, header + 16, quint32(kBlockSize));
         put32(image, header + 20, quint32(raw));
         put32(image, raw + 4, sections[i].stamp);
     }
@@ -125,13 +150,70 @@
     }
 }
 
+TEST_F(BuildStampTest, FollowsTheOffsetsStoredInTheImage)
+{
+    const QList<Section> withResources = {
+        {".text", kTextStamp}, {".rsrc", kResourceStamp}, {".reloc", kRelocStamp}};
+    const QList<Section> withoutResources = {
+        {".text", kTextStamp}, {".data", kResourceStamp}, {".reloc", kRelocStamp}};
+    const QDateTime resourceTime(QDate(2012, 9, 17), QTime(14, 25, 38));
+    const QDateTime relocTime(QDate(2013, 12, 31), QTime(23, 59, 58));
+    // Every section has its own stamp, so reading the wrong block gives a wrong date.
+    const struct
+    {
+        const char *name;
+        QList<Section> sections;
+        ImageLayout layout;
+        QDateTime expected;
+    } cases[] = {
+        {"PE header right after the MS-DOS header", withResources, {0x40, {}, -1}, resourceTime},
+        {"PE header after a long stub", withResources, {0x200, {}, -1}, resourceTime},
+        {"resource data first", withResources, {kPeHeaderAt, {1, 0, 2}, -1}, resourceTime},
+        {"resource data last", withResources, {kPeHeaderAt, {1, 2, 0}, -1}, resourceTime},
+        {"PE header and data moved", withResources, {0x200, {2, 0, 1}, -1}, resourceTime},
+        {"last section's data first", withoutResources, {kPeHeaderAt, {1, 2, 0}, -1}, relocTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(peImage(c.sections, c.layout));
+        EXPECT_EQ(peResourceTimeStamp(path), c.expected);
+        EXPECT_EQ(buildTimeStamp(path), c.expected);
+    }
+}
+
+TEST_F(BuildStampTest, ReadsTheLimitsOfTheMsDosDateRange)
+{
+    // The first date packs to 0x00210000 and the last to 0xFF9FBF7D, which has the top bit set. At
+    // midnight the low word is zero, but the stamp as a whole is not.
+    const struct
+    {
+        const char *name;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"first date", QDate(1980, 1, 1), QTime(0, 0)},
+        {"last date", QDate(2107, 12, 31), QTime(23, 59, 58)},
+        {"midnight", QDate(2024, 3, 21), QTime(0, 0)},
+        {"leap day", QDate(2012, 2, 29), QTime(12, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint32 stamp = dosDateTime(c.date.year(), c.date.month(), c.date.day(),
+                                          c.time.hour(), c.time.minute(), c.time.second());
+        const QString path = write(peImage({{".rsrc", stamp}}));
+        const QDateTime expected(c.date, c.time);
+        EXPECT_EQ(peResourceTimeStamp(path), expected);
+        EXPECT_EQ(buildTimeStamp(path), expected);
+    }
+}
+
 TEST_F(BuildStampTest, StopsAtTheDeclaredNumberOfSections)
 {
     const QList<Section> sections = {
         {".text", kTextStamp}, {".data", kRelocStamp}, {".rsrc", kResourceStamp}};
     // With only two sections declared, .rsrc is never reached, and the last declared section,
     // .data, supplies the stamp.
-    EXPECT_EQ(peResourceTimeStamp(write(peImage(sections, 2))),
+    EXPECT_EQ(peResourceTimeStamp(write(peImage(sections, {kPeHeaderAt, {}, 2}))),
               QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)));
 }
 
@@ -147,9 +229,16 @@
                 "\x7f"
                 "ELF");
 
+    // Both offsets name the first position after the last byte of the file.
+    QByteArray headerPastEnd = good;
+    put32(headerPastEnd, 60, quint32(good.size()));
+    QByteArray dataPastEnd = good;
+    put32(dataPastEnd, kSectionsAt + 40 + 20, quint32(good.size()));
+
     // The cut cases end inside each structure in turn. kSectionsAt + 60 lies within the second
     // section header, the .rsrc one, and 0x606 lies within the .rsrc stamp, which starts at 0x604.
-    // The later cases hold stamps that decode to impossible dates.
+    // In the later cases the section that must supply the stamp holds zero, which no other
+    // section's stamp may replace, or an impossible date or time.
     const struct
     {
         const char *name;
@@ -163,8 +252,16 @@
         {"no MZ", notMz},
         {"no PE signature", notPe},
         {"ELF", elf},
-        {"no sections", peImage({{".rsrc", kResourceStamp}}, 0)},
+        {"PE header past the end", headerPastEnd},
+        {"resource data past the end", dataPastEnd},
+        {"no sections", peImage({{".rsrc", kResourceStamp}}, {kPeHeaderAt, {}, 0})},
         {"stamp zero", peImage({{".rsrc", 0}})},
+        {"stamp zero between good sections",
+         peImage({{".text", kTextStamp}, {".rsrc", 0}, {".reloc", kRelocStamp}})},
+        {"stamp zero in the last section", peImage({{".text", kTextStamp}, {".reloc", 0}})},
+        {"second 60", peImage({{".rsrc", dosDateTime(2012, 5, 5, 10, 0, 60)}})},
+        {"February 29, 2011", peImage({{".rsrc", dosDateTime(2011, 2, 29, 0, 0, 0)}})},
+        {"month 0", peImage({{".rsrc", dosDateTime(2012, 0, 1, 0, 0, 0)}})},
         {"month 13", peImage({{".rsrc", dosDateTime(2012, 13, 1, 0, 0, 0)}})},
         {"day 0", peImage({{".rsrc", dosDateTime(2012, 5, 0, 0, 0, 0)}})},
         {"February 30", peImage({{".rsrc", dosDateTime(2012, 2, 30, 0, 0, 0)}})},
